The node link tests give up on a wait after a fixed time: the caller's limit in both WaitUntil helpers, and 10 s in EngineHarness::Barrier. On a slow machine, or under a sanitizer or valgrind, correct code can miss those limits, and the only remedy is to edit numbers. Let a developer set FLEET_LINK_TEST_WAIT_SCALE to a whole number that multiplies these limits, up to 100. Without it, limits stay as they are. An unusable value should leave them unchanged too and say so on stderr. Barrier's timer delay and the polling steps must not scale.

Three places in this harness decide when a wait has taken too long. RecordingNotic::WaitUntil and the free WaitUntil each compute a deadline as the steady clock's now plus timeoutMs, and return false once that deadline has passed and the condition still does not hold. EngineHarness::Barrier waits on its future for std::chrono::seconds(10). All three limits are real time, so they silently assume a certain machine speed. A run that is many times slower than usual can fail although the code under test is correct.

The callers cannot fix this comfortably. Some tests pass their own limit, such as 20000 for a cloud node to appear or 5000 for a status, and others rely on the 10000 ms default. Barrier takes only the timer delay, so its 10 s cannot be changed by a caller at all. Raising the numbers in the tests would also make every genuine failure slower on ordinary machines. The need belongs to one run and not to one test, so an environment variable fits better than another parameter, and the declarations of these helpers can stay as they are.

I put the reading of the variable into WaitScale and the deadline arithmetic into DeadlineAfter, and all three places take their deadline from the latter. The alternative is to multiply timeoutMs separately in each function, but then a later wait could easily forget the factor. Barrier changes from wait_for to wait_until, because it now receives a time point; with a factor of 1 that point is still 10000 ms ahead. The factor is held in a function-local static, so it is read once per process and its initialisation is safe when several threads start waiting together. A test that changes the variable after the first wait therefore has no effect, which is acceptable for a per-run setting.

With FLEET_LINK_TEST_WAIT_SCALE=3, a wait called with 20000 has its deadline 20000 ms ahead under the present lines, whatever the environment says. Under the new lines the deadline is 60000 ms ahead, and Barrier allows 30 s instead of 10 s. A condition that becomes true after 25 s makes the first version return false and the second return true. When the variable is unset, both versions give 20000 ms and 10 s.

Parsing needs some care, since a setting that is quietly ignored costs more time than it saves. An unset or empty variable means a factor of 1 with no message. Text such as 2x, 0 or -4 also gives 1, but one line on stderr names the value, so the developer learns why the limits did not grow. I do not accept fractions: 1.5 stops strtol at the dot and is rejected like 2x. A factor below 1 could only make the tests fail sooner, so there is no reason to support it.

Large values are capped at 100. This keeps a typing mistake from turning a failed wait into one that lasts for days, and it also keeps the arithmetic safe. The largest int in milliseconds times 100 is about 2.1e11 ms, or 2.1e17 ns, which fits a 64-bit nanosecond clock. If the text is too large for a long, strtol returns the largest long, and the cap brings that down to 100 as well.

Only the upper limits are multiplied. Barrier's delayMs decides when the timer fires, and tests use Barrier(100) to let ten poll periods pass, so scaling it would change what they exercise. The 5 ms sleep in the free WaitUntil stays too, because a condition that holds early should still be noticed early. Successful waits thus take no longer than they need to. A wait that is expected to fail does last longer with a higher factor, but it still returns false.

Two comments have to follow the code: the one that says Barrier waits at most 10 s, and the one that puts the cost of a failed wait at about timeoutMs plus one step. A check of the feature should run in a fresh process, because the factor is read once. With the factor at 3, a condition that never holds and a limit of 100 should return false no sooner than 300 ms. With 2x it should return false after about 100 ms and leave the message on stderr.

@@ -4,16 +4,47 @@
  * NodeEvent in one list. An engine is started on construction and stopped on destruction, and a
  * timer gives a barrier on its loop. RecordingNotic appends under m_mutex and signals m_changed,
  * and its waits re-check their condition when woken or every 20 ms. Lines and events are copied
- * out under their mutex, so tests can read them from any thread.
+ * out under their mutex, so tests can read them from any thread. The environment variable
+ * FLEET_LINK_TEST_WAIT_SCALE multiplies the limit of every wait, for slow machines and sanitizers.
  */
 #include "link_harness.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
 #include "base/base_log.h"
 
 namespace fleet_link_test {
+
+namespace {
+// Keeps a mistyped factor from making a failed wait last for days.
+constexpr long kMaxWaitScale = 100;
+
+// The factor for wait limits, read once per process. Unset or empty means 1. Anything but a whole
+// number of 1 or more is reported on stderr and also means 1.
+int WaitScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("FLEET_LINK_TEST_WAIT_SCALE");
+        if (!text || *text == '\0') return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1) {
+            std::fprintf(stderr, "FLEET_LINK_TEST_WAIT_SCALE=%s is not a whole number of 1 or more, using 1\n", text);
+            return 1;
+        }
+        return static_cast<int>(std::min(value, kMaxWaitScale));
+    }();
+    return scale;
+}
+
+// The time at which a wait that starts now with this limit gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * WaitScale();
+}
+}  // namespace
 
 // Kept behind a shared_ptr so the capture callback can hold a weak reference to it.
 struct LogRecorder::State {
@@ -161,7 +192,7 @@
 // lock is held only across the wait, which releases it. The 20 ms cap catches a notify that lands
 // between the check and the wait.
 bool RecordingNotic::WaitUntil(const std::function<bool()>& condition, int timeoutMs) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -211,16 +242,17 @@
         nullptr, delayMs, 0, nullptr);
     // Returns false at once if the loop does not accept the timer.
     if (m_engine->AddTimerReq(timer, false, nullptr, nullptr) != 0) return false;
-    // Waits at most 10 s. The timer is deleted whether or not it fired.
-    bool ok = future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Waits at most 10 s times the wait scale; delayMs itself is not scaled. The timer is deleted
+    // whether or not it fired.
+    bool ok = future.wait_until(DeadlineAfter(10000)) == std::future_status::ready;
     m_engine->DelTimerReq(timer, false, nullptr, nullptr);
     return ok;
 }
 
 // Stops at the first check made at or after the deadline, so a condition that never holds costs
-// about timeoutMs plus one 5 ms step.
+// about timeoutMs times the wait scale, plus one 5 ms step.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
